The known-outcomes table is meant to hold one example of each way a test can end, in name order. Today the build rejects only a repeated name or a missing function. Dropping the thrown exception example, adding a second passing test, moving a line out of order or losing a should_panic mark all compile, and the runner's own check then covers less than it claims. The build should fail when an outcome has no example or more than one, or when the names are out of order. The intended outcome should also determine the ignored and should_panic marks. The tests handed to the runner must keep their names, order, marks and ignore reason.

The table `known_tests` is the reference the runner is judged against. Its eight entries are a failing `check_eq`, a failing `check`, a returned error, a thrown exception, an ignored test, a passing test, and two should_panic tests, one that fails and one that does not. The header documents it as one of each way a test can end, in name order. The value of the table lies in that completeness, because a kind of result with no example is a kind the runner's reporting is not checked for.

The only thing that enforces any of this while compiling is the `static_assert` on `ovra_runner::table_fault`. That function looks for two faults, a missing function and a duplicate name. It knows nothing about outcomes, and it should not, because it serves ordinary tables too. The documented properties of this particular table therefore rest on whoever next touches it.

Two examples show the gap. If the line for `known::passes` disappears, the remaining seven names are still distinct and each has a function, so `table_fault` returns `std::nullopt` and the file compiles. If `known::does_not_panic` loses its `should_panic` wrapper, the descriptor is again valid, but the test simply passes. The table then has two passing tests and no example of a should_panic test that fails to panic. A runtime check with fixed expectations would probably notice either slip, but only as a wrong count or report, some distance from the line that caused it.

The root cause is that the outcome of each entry is written down nowhere in the code. It can be guessed from the function's name and the wrappers around `test_case`, but the compiler has nothing to count. I give each entry an explicit label from an `Outcome` enumeration with eight enumerators, and keep label and descriptor together in a small `KnownTest` struct. The array `labelled_tests` then becomes the single place where a known test is declared.

Once the label exists, it should also decide the marks. I considered keeping the `ignored` and `should_panic` wrappers in the entries and asserting that they agree with the label, but that writes the same fact twice and then checks one copy against the other. Instead, `known_tests` is computed from `labelled_tests`: `Outcome::Ignored` applies `ignored` with the reason "known reason", `Outcome::PanicMissing` and `Outcome::PanicExpected` apply `should_panic`, and any other label copies the descriptor unchanged. Forgetting the wrapper on `known::does_not_panic` is then no longer possible, because its label supplies it.

The result still has to be a contiguous array of `TestDescriptor` with static storage, because `table()` hands out a span and callers compare the `data()` of the spans they receive. A span cannot view the descriptors inside `KnownTest` elements, so I build a `std::array` of descriptors in a lambda evaluated at compile time. It converts to the same span type that `table()` returns, and it can be iterated in the same way as the raw array. The descriptors contain string views, numbers and a function pointer, so nothing prevents the whole array from being a constant.

Two new assertions join the existing one. The first uses `std::ranges::is_sorted` with the descriptor's `name` as the projection; since equal names are already rejected, passing both means the names rise strictly. Exchanging `known::check_eq_fails` and `known::check_fails` compiles today, and under the new assertion it fails, because "e" sorts before "f" after the shared "known::check_". The second assertion counts the entries for each outcome and requires every count to be exactly 1. Without `known::passes`, the count for `Outcome::Passes` is 0 and the build stops; with a second passing test it is 2 and the build stops as well.

The size of the counting array comes from the last enumerator, `Passes`, so an outcome placed after it would escape the count if it had no entry. I state that rule beside the enumeration. A separate sentinel enumerator would avoid it, but it would add a value that is no outcome and could be used as a label by mistake. There is also a limit I accept: a label is a statement of intent, and the compiler cannot confirm that `exception_is_thrown` really throws. Running the table remains the proof of what the functions do.

For the runner, the eight names, their order, their marks and the ignore reason stay as they are. What does move is the position recorded by `test_case`, since it captures the line and column of its call and the calls now stand elsewhere in the source. It still points at the entry for the test, which is what that position is for. The comment in `panics_as_expected` says the function is listed under should_panic, so I reword it to name the label that now causes the mark.

The assertions are themselves the regression guard, so I see no need for a new runtime case for order or coverage. What a runtime test should keep pinning down is that the table contains the same eight names, that only `known::ignored_test` is ignored, and that only `known::does_not_panic` and `known::panics_as_expected` are marked should_panic. It is worth building once with the sanitizers enabled as well, because `table_fault` has a special path for function addresses there and now reads them from a computed array.

@@ -3,10 +3,14 @@
  * reports, for checking that the runner reports them correctly. table_for_process gives a child
  * process this table when it was started for one of these tests, and the deep check's registry
  * otherwise. The two source locations mark fixed lines that the failing checks report.
+ * Each test is labelled with the outcome it stands for; the build fails unless every outcome has exactly
+ * one test and the tests stand in name order.
  */
 #include "ovra/deep_check/known_outcomes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +25,24 @@
 const std::source_location check_location = std::source_location::current();
 
 namespace {
+
+// The ways a test can end. Passes stays last: the count of outcomes is taken from it.
+enum class Outcome : std::size_t {
+    CheckEqFails,
+    CheckFails,
+    PanicMissing,
+    ErrorReturned,
+    ExceptionThrown,
+    Ignored,
+    PanicExpected,
+    Passes,
+};
+
+// A test and the outcome it stands for, which decides whether the table marks it ignored or should_panic.
+struct KnownTest {
+    Outcome outcome;
+    ovra_runner::TestDescriptor test;
+};
 
 ovra_runner::Status check_eq_fails() {
     ovra_runner::println("adding 2 and 2");
@@ -57,22 +79,49 @@
 }
 
 ovra_runner::Status panics_as_expected() {
-    // Listed under should_panic, so this failure is the expected outcome.
+    // Labelled PanicExpected, which marks it should_panic, so this failure is the expected outcome.
     ovra_runner::fail("the expected failure");
 }
 
-constexpr ovra_runner::TestDescriptor known_tests[] = {
-    ovra_runner::test_case("known::check_eq_fails", check_eq_fails),
-    ovra_runner::test_case("known::check_fails", check_fails),
-    ovra_runner::should_panic(ovra_runner::test_case("known::does_not_panic", does_not_panic)),
-    ovra_runner::test_case("known::error_is_returned", error_is_returned),
-    ovra_runner::test_case("known::exception_is_thrown", exception_is_thrown),
-    ovra_runner::ignored(ovra_runner::test_case("known::ignored_test", ignored_test), "known reason"),
-    ovra_runner::should_panic(ovra_runner::test_case("known::panics_as_expected", panics_as_expected)),
-    ovra_runner::test_case("known::passes", passes),
+constexpr KnownTest labelled_tests[] = {
+    {Outcome::CheckEqFails, ovra_runner::test_case("known::check_eq_fails", check_eq_fails)},
+    {Outcome::CheckFails, ovra_runner::test_case("known::check_fails", check_fails)},
+    {Outcome::PanicMissing, ovra_runner::test_case("known::does_not_panic", does_not_panic)},
+    {Outcome::ErrorReturned, ovra_runner::test_case("known::error_is_returned", error_is_returned)},
+    {Outcome::ExceptionThrown, ovra_runner::test_case("known::exception_is_thrown", exception_is_thrown)},
+    {Outcome::Ignored, ovra_runner::test_case("known::ignored_test", ignored_test)},
+    {Outcome::PanicExpected, ovra_runner::test_case("known::panics_as_expected", panics_as_expected)},
+    {Outcome::Passes, ovra_runner::test_case("known::passes", passes)},
 };
+
+// The table for the runner: the tests above, marked as their outcomes require.
+constexpr auto known_tests = [] {
+    std::array<ovra_runner::TestDescriptor, std::size(labelled_tests)> tests{};
+    for (std::size_t index = 0; index < tests.size(); ++index) {
+        const KnownTest& known = labelled_tests[index];
+        if (known.outcome == Outcome::Ignored) {
+            tests[index] = ovra_runner::ignored(known.test, "known reason");
+        } else if (known.outcome == Outcome::PanicMissing || known.outcome == Outcome::PanicExpected) {
+            tests[index] = ovra_runner::should_panic(known.test);
+        } else {
+            tests[index] = known.test;
+        }
+    }
+    return tests;
+}();
 // Rejects at compile time any table that table_fault finds at fault.
 static_assert(!ovra_runner::table_fault(known_tests));
+static_assert(std::ranges::is_sorted(known_tests, {}, &ovra_runner::TestDescriptor::name),
+              "the known tests must stand in name order");
+static_assert(
+    [] {
+        std::array<std::size_t, static_cast<std::size_t>(Outcome::Passes) + 1> tests_per_outcome{};
+        for (const KnownTest& known : labelled_tests) {
+            ++tests_per_outcome[static_cast<std::size_t>(known.outcome)];
+        }
+        return std::ranges::all_of(tests_per_outcome, [](std::size_t count) { return count == 1; });
+    }(),
+    "each outcome must have exactly one known test");
 
 }  // namespace
 
